The fleet tests leave several settings of the fleet report unchecked. Report lines are always written for the default report address, machine lists are compared only without a limit, and nothing shows what a summary does when no options are given. A regression in any of these would mislead an administrator without failing a test. Please cover a custom report address, a longer staleness period, a summary with default options, the list limit in both the text and the HTML report, and overlong log lines counted as bad at the default line limit. The existing checks must stay as they are.

The fleet report has a handful of settings that an administrator's choice can reach: the address where reports arrive, the number of days before a machine counts as stale, the list limit of the two renderings, and the line limit of the log reader. The tests use these settings narrowly. ReportLine builds its target from one literal address, and the comparison of summaries a and b calls TextReport and HtmlReport with 0, which means no limit. The other values of these settings are where a mistake can go unnoticed.

The address matters most, because Fleet takes it as a constructor argument with a default. If the constructor ignored that argument, lines built by ReportLine would still be read correctly, since they carry the default address anyway. A test has to use a different address to tell the two behaviours apart, and it also has to show that the default address stops being special once another one is given.

I want a second helper, ReportLineAt, that takes the address first and otherwise builds the line as ReportLine does. A trailing default parameter on ReportLine would also work, but the address would then sit at the end of a long call, after a nested MakeReport. A separate helper keeps the present calls untouched and makes the unusual address the first thing one reads.

The address test constructs Fleet with "/desk/report" and gives it three lines. A report from kId1 at that address must be accepted. A valid report from kId2 at the default address must be accepted as a line too, but only as another request. A query with id=bad at the custom address must be refused with a non-empty reason. The expected counts are three lines, one report, one other request and one bad report.

The summary in that test then has one machine, and its newest browser is 1.0.3. This second check is worth having because kId2's line carries 1.0.4. If a fleet read the default address in spite of its constructor argument, it would report 1.0.4 as the newest version. The wrong result would therefore show in the summary an administrator reads, and not only in a counter.

For staleness, the present test ends with one stale machine, kId1, and with 2026-12-10 as the last day. That proves that a machine can become stale, but not that the chosen period is what decides it. Summarizing the same fleet again with stale_days set to 10 must leave the stale list empty, because kId1 reported on the 1st. I choose ten and not nine so that the expectation does not hang on whether the comparison counts whole days or seconds.

The same fleet also serves to pin down the defaults. Options documents a now of 0 as the newest line's time and sets stale_days to 7. kId2's line of the 9th at 10:00, written at UTC+8, gives "2026-12-09 02:00 UTC" for s.now. Measured from there, kId1 has been unseen for eight days, so it is stale again. This covers the time zone conversion and the fallback for now in one check.

With default options there is no target either, so the summary should hold a single rollout, the one for the newest release, and its target_percent should be negative. The header gives a negative value exactly that meaning. Without this check, a target of 0 percent could appear for a release that nobody set a target for, and a reader would take it for a real goal.

The list limit needs two kinds of check. The first is that a generous limit changes nothing. In the test that compares a with b, I render a with a.machines as the limit and expect the same text and the same page as with 0. No list can name more machines than the fleet has, so this limit can never cut anything. It does not catch an off-by-one error that would appear only when a list is exactly as long as the limit, since the longest list in that test has two machines and the limit is three.

The second kind is that a small limit really cuts. ExpectListLimit renders a summary with 0 and with 1, through both TextReport and HtmlReport, and checks which machines are named. With three stale machines last seen on the 1st, 2nd and 3rd, a limit of 1 must keep kId1 and drop kId2 and kId3, since the longest unseen comes first. With 0, all three must be named.

Failure lists have their own order, so they get their own case. Three machines report code 3 in the step check on those same days, and all of them are still failing. The most recent comes first, so a limit of 1 keeps kId3 and drops the other two. No options are given here, so now is the 3rd and no machine is stale. That is necessary, because a stale list naming kId1 would hide a correct cut in the failure list.

NamesMachine looks for the first eight digits of an id and not for the whole id. The limit decides which machines are listed, while the rendering decides how much of an id it prints, and this test should depend only on the former. The alternative was to compare the cut report with the full one and expect a difference, but that would also pass if the wrong machines were dropped. Searching for ids ties the check to the order of the lists.

The last gap is between the log reader and the fleet. The neighbouring check on plain[4] shows a line cut to "last without new", which is sixteen characters, far from the default limit of 16384. I want a file read without passing a limit, containing a request whose path is a slash and 20000 letters, between two ordinary reports. The sink calls AddOverlongLine for a line marked overlong and AddLine for the others, which is how the two functions are meant to work together.

That long line is otherwise a well-formed request, and I choose it so on purpose. If the reader failed to mark it, AddLine would probably count it as another request, so the test expects other_requests to be 0 and bad_lines to be 1. It also expects three lines and two reports, which shows that reading continues after the long line. All of these expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -41,6 +41,11 @@
 }
 
 std::string ReportLine(int day, int hour, const Report& r) { return Line(day, hour, "/app/tovi/report?" + ReportQuery(r)); }
+
+// The same for a server that keeps the reports at another address.
+std::string ReportLineAt(const std::string& address, int day, int hour, const Report& r) {
+  return Line(day, hour, address + "?" + ReportQuery(r));
+}
 
 TEST(ReportQuery, RoundTripsEveryFieldThroughPercentEncoding) {
   Report r = MakeReport(kId1, "1.0.4+build.7", 6, "install");
@@ -154,6 +159,9 @@
   Summary b = summarize(lines);
   EXPECT_EQ(TextReport(a, 0), TextReport(b, 0));
   EXPECT_EQ(HtmlReport(a, 0), HtmlReport(b, 0));
+  // No list names more machines than there are: that limit cuts nothing.
+  EXPECT_EQ(TextReport(a, a.machines), TextReport(a, 0));
+  EXPECT_EQ(HtmlReport(a, a.machines), HtmlReport(a, 0));
 
   EXPECT_EQ(a.counts.lines, 9u);
   EXPECT_EQ(a.counts.reports, 6u);
@@ -208,6 +216,38 @@
   ASSERT_EQ(s.stale.size(), 1u);
   EXPECT_EQ(s.stale[0].id, kId1);
   EXPECT_EQ(DateText(s.days.back() * 86400), "2026-12-10");
+
+  // kId1 last reported on the 1st: within ten days of that now.
+  o.stale_days = 10;
+  EXPECT_TRUE(fleet.Summarize(o).stale.empty());
+
+  // With no options, now is the newest line's time (kId2's on the 9th, 10:00
+  // at UTC+8), a machine is stale after 7 days, and no target is set.
+  s = fleet.Summarize(Options());
+  EXPECT_EQ(DateTimeText(s.now), "2026-12-09 02:00 UTC");
+  ASSERT_EQ(s.stale.size(), 1u);
+  EXPECT_EQ(s.stale[0].id, kId1);
+  ASSERT_EQ(s.rollouts.size(), 1u);
+  EXPECT_LT(s.rollouts[0].target_percent, 0);
+}
+
+// Given another address, the fleet reads the reports there; one sent to the
+// default address is a request like any other.
+TEST(Fleet, ReadsReportsAtTheGivenAddress) {
+  Fleet fleet("/desk/report");
+  EXPECT_TRUE(fleet.AddLine(ReportLineAt("/desk/report", 1, 10, MakeReport(kId1, "1.0.3", 0))));
+  EXPECT_TRUE(fleet.AddLine(ReportLine(2, 10, MakeReport(kId2, "1.0.4", 0))));
+  std::string why;
+  EXPECT_FALSE(fleet.AddLine(Line(3, 10, "/desk/report?v=1&id=bad&o=installed&c=0"), &why));
+  EXPECT_FALSE(why.empty());
+
+  EXPECT_EQ(fleet.counts().lines, 3u);
+  EXPECT_EQ(fleet.counts().reports, 1u);
+  EXPECT_EQ(fleet.counts().other_requests, 1u);
+  EXPECT_EQ(fleet.counts().bad_reports, 1u);
+  Summary s = fleet.Summarize(Options());
+  EXPECT_EQ(s.machines, 1u);
+  EXPECT_EQ(s.newest_browser, "1.0.3");
 }
 
 // Whatever got into the summary, the page shows it as text: no markup, no
@@ -242,6 +282,49 @@
   EXPECT_EQ(html.find("://"), std::string::npos);
 }
 
+// Whether a rendered report names a machine, by the first digits of its id.
+bool NamesMachine(const std::string& report, const std::string& id) {
+  return report.find(id.substr(0, 8)) != std::string::npos;
+}
+
+// With one machine per list, both renderings name `first` and leave out
+// `rest`; without a limit they name them all.
+void ExpectListLimit(const Summary& s, const std::string& first, const std::vector<std::string>& rest) {
+  for (auto* render : {TextReport, HtmlReport}) {
+    std::string all = render(s, 0);
+    std::string cut = render(s, 1);
+    EXPECT_TRUE(NamesMachine(all, first));
+    EXPECT_TRUE(NamesMachine(cut, first));
+    for (const auto& id : rest) {
+      EXPECT_TRUE(NamesMachine(all, id)) << id;
+      EXPECT_FALSE(NamesMachine(cut, id)) << id;
+    }
+  }
+}
+
+TEST(Render, ListLimitKeepsTheLongestUnseen) {
+  Fleet fleet;
+  fleet.AddLine(ReportLine(1, 10, MakeReport(kId1, "1.0.3", 0)));
+  fleet.AddLine(ReportLine(2, 10, MakeReport(kId2, "1.0.3", 0)));
+  fleet.AddLine(ReportLine(3, 10, MakeReport(kId3, "1.0.3", 0)));
+  Options o;
+  o.now = DaysFromCivil(2026, 12, 20) * 86400;
+  Summary s = fleet.Summarize(o);
+  ASSERT_EQ(s.stale.size(), 3u);
+  ExpectListLimit(s, kId1, {kId2, kId3});
+}
+
+TEST(Render, ListLimitKeepsTheLatestFailures) {
+  Fleet fleet;
+  fleet.AddLine(ReportLine(1, 10, MakeReport(kId1, "1.0.3", 3, "check")));
+  fleet.AddLine(ReportLine(2, 10, MakeReport(kId2, "1.0.3", 3, "check")));
+  fleet.AddLine(ReportLine(3, 10, MakeReport(kId3, "1.0.3", 3, "check")));
+  Summary s = fleet.Summarize(Options());
+  ASSERT_TRUE(s.stale.empty());  // or that list would name them too
+  ASSERT_EQ(s.failures.size(), 1u);
+  ExpectListLimit(s, kId3, {kId1, kId2});
+}
+
 class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,6 +379,26 @@
   EXPECT_EQ(plain[4], "last without new");
 }
 
+// The long line is a request like any other but for its length.
+TEST_F(LogFiles, OverlongLinesCountAsBadAtTheDefaultLimit) {
+  std::string text = ReportLine(1, 10, MakeReport(kId1, "1.0.3", 0)) + "\n";
+  text += Line(1, 11, "/" + std::string(20000, 'x')) + "\n";
+  text += ReportLine(2, 10, MakeReport(kId2, "1.0.3", 0)) + "\n";
+  Fleet fleet;
+  LogReadResult r = ReadLogFile(Write("access.log.1", text, false), [&](std::string_view l, bool overlong) {
+    if (overlong) {
+      fleet.AddOverlongLine();
+    } else {
+      fleet.AddLine(l);
+    }
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(fleet.counts().lines, 3u);
+  EXPECT_EQ(fleet.counts().reports, 2u);
+  EXPECT_EQ(fleet.counts().bad_lines, 1u);
+  EXPECT_EQ(fleet.counts().other_requests, 0u);
+}
+
 TEST_F(LogFiles, DamagedOrMissingFilesAreReported) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of a rotated log\n";
